The test that extracts the package from the plain archive and from the executable carrying it is meant to check both, but both rounds write to the same output folder. The files left by the archive round can therefore satisfy the checks on the executable round. Each source should be extracted into a fresh folder of its own and checked there in full. Extracting over an earlier extraction should still be tested, but on purpose: from both sources, with the contents of all the package's files compared afterwards, not just one of them.

`ExtractWritesNamedEntriesByPathAndTheRestByHash` loops over two sources and derives the output folder from `source.size()`, the length of the path. The sources are `temp_("good.kelp")` and the executable made as `Setup.exe` in the same temporary folder. Both file names are nine characters long, so the two paths have the same length and the two rounds share one folder.

Suppose the temporary folder with its separator takes 20 characters. Then both sources have length 29, and both rounds extract into `out-29/new/folder`. By the time the executable is extracted, every file that the loop looks for is already there with the right bytes. If that second run returned 0 and printed "extracted 7 files" without writing anything, `fs::exists`, the byte comparison and the count of seven would all still pass. The second round also never shows that extraction from an executable creates the missing `new/folder` levels.

I want the folder name to come from something that really differs between the sources. The stem of the file name does: the same two inputs now give `out-good` and `out-Setup`. Renaming the executable to a longer name would also separate them, but it would keep the hidden dependence on path length, and the next rename could bring the collision back. I also assert that the folder does not exist before the tool runs, so a future collision fails at once instead of quietly weakening the test.

Separating the folders has one cost. Today's second round happens to exercise something useful, namely extraction from an executable over a complete earlier extraction. I don't want to lose that, so it moves to `ExtractReplacesEarlierFilesOnlyWhenEverythingDecodes`, where replacing files is the subject. That test currently uses only `good.kelp`, and its folder `x` holds a single earlier file.

In the replacement test both sources deliberately share `x`, and a comment says so. Each round first puts the text "an earlier extraction" into `x/Product/app.exe`. The archive round then meets one old file, while the executable round meets a whole earlier extraction with one file spoiled. Because that file is spoiled again before the second run, the archive round's output cannot pass for the executable's: a run that wrote nothing would leave the short text in place, and the comparison with `files_["Product/app.exe"]` would fail.

The replacement test also checks too little of the result at present: the contents of `app.exe` and the number of files. A damaged `readme.txt` or a misplaced by-hash file would go unnoticed as long as the count stayed at seven. The other test already has the full comparison, so I move it into a fixture method, `ExpectExtracted`, and call it from both. It looks for each entry of `files_` by path, or under `by-hash` for the two that nothing names, compares the bytes, and then requires the generated `FileList.xml` and exactly seven files. Six inputs plus the file list make seven, so the count also excludes leftover temporary files, and its message now mentions both points.

The method returns `void`, so the `ASSERT_TRUE` inside it is allowed, but it ends only the method and not the calling test. That is acceptable here: the failure is still recorded, the loop goes on to the other source, and comparing a file that does not exist is still avoided. Since a failure is now reported from shared code, I add `SCOPED_TRACE(source)` in both loops so that the output says which source was being extracted.

These expectations should hold with the tool as it is. Extraction from the executable already succeeds over a populated folder in the present shared-folder run, and extraction into a new folder already works for the archive; I expect folder creation not to depend on the source, though running the tests has to confirm it. What the tests should pin down is that both sources yield the same complete set of files, both in an empty place and over older output.

@@ -115,6 +115,21 @@
     return temp_(name);
   }
 
+  // `root` holds what the package holds and nothing else: the named entries
+  // by path, the rest by hash, and the file list the build generated.
+  void ExpectExtracted(const fs::path& root) {
+    for (const auto& [path, bytes] : files_) {
+      const bool named = path != "Data/Pictures/Logo.png" && path != "Loose/unlisted.bin";
+      const fs::path where =
+          named ? root / fs::u8path(path) : root / "by-hash" / (HashText(path) + ".bin");
+      ASSERT_TRUE(fs::exists(where)) << path;
+      EXPECT_EQ(ReadFile(where), bytes) << path;
+    }
+    EXPECT_TRUE(fs::exists(root / "Data/Xml/FileList.xml"));
+    EXPECT_EQ(FilesBelow(root).size(), 7u)
+        << "the generated file list is the seventh, no temporary file is left";
+  }
+
   TempFolder temp_;
   std::map<std::string, Bytes> files_;
   Bytes archive_;
@@ -177,20 +192,15 @@
 TEST_F(InspectTest, ExtractWritesNamedEntriesByPathAndTheRestByHash) {
   const std::string exe = MakeExecutable("Setup.exe");
   for (const std::string& source : {temp_("good.kelp"), exe}) {
-    const fs::path out = temp_.Path() / ("out-" + std::to_string(source.size()));
+    SCOPED_TRACE(source);
+    // A folder of its own, so that no file of the other round is taken for
+    // one of this round.
+    const fs::path out = temp_.Path() / ("out-" + Utf8(fs::u8path(source).stem()));
+    ASSERT_FALSE(fs::exists(out));
     RunResult run = RunTool({"extract", source, "-o", Utf8(out / "new" / "folder")});
     ASSERT_EQ(run.status, 0) << run.error;
     EXPECT_TRUE(Contains(run.out, "extracted 7 files")) << run.out;
-    const fs::path root = out / "new" / "folder";
-    for (const auto& [path, bytes] : files_) {
-      const bool named = path != "Data/Pictures/Logo.png" && path != "Loose/unlisted.bin";
-      const fs::path where =
-          named ? root / fs::u8path(path) : root / "by-hash" / (HashText(path) + ".bin");
-      ASSERT_TRUE(fs::exists(where)) << path;
-      EXPECT_EQ(ReadFile(where), bytes) << path;
-    }
-    EXPECT_EQ(FilesBelow(root).size(), 7u) << "the generated file list is the seventh";
-    EXPECT_TRUE(fs::exists(root / "Data/Xml/FileList.xml"));
+    ExpectExtracted(out / "new" / "folder");
   }
 }
 
@@ -320,11 +330,17 @@
 
 TEST_F(InspectTest, ExtractReplacesEarlierFilesOnlyWhenEverythingDecodes) {
   const fs::path existing = temp_.Path() / "x/Product/app.exe";
-  WriteFile(existing, std::string("an earlier extraction"));
-  RunResult run = RunTool({"extract", temp_("good.kelp"), "-o", temp_("x")});
-  ASSERT_EQ(run.status, 0) << run.error;
-  EXPECT_EQ(ReadFile(existing), files_["Product/app.exe"]);
-  EXPECT_EQ(FilesBelow(temp_.Path() / "x").size(), 7u) << "no temporary file is left";
+  const std::string exe = MakeExecutable("Setup.exe");
+  // One folder for both on purpose: the first round meets a single earlier
+  // file, the second a whole earlier extraction with one file spoiled.
+  for (const std::string& source : {temp_("good.kelp"), exe}) {
+    SCOPED_TRACE(source);
+    WriteFile(existing, std::string("an earlier extraction"));
+    RunResult run = RunTool({"extract", source, "-o", temp_("x")});
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(ReadFile(existing), files_["Product/app.exe"]);
+    ExpectExtracted(temp_.Path() / "x");
+  }
 }
 
 TEST_F(InspectTest, CommandsExplainTheirCommandLine) {
